Text decoding does not understand UTF-16. A body that starts with a UTF-16 byte order mark is decoded by its label as if the mark were ordinary text. A body labelled utf-16, utf-16le or utf-16be is read as UTF-8, so the caller gets replacement characters and stray NULs. Such bodies should come out as correct UTF-8, including characters beyond U+FFFF. The mark should outrank the label and be left out of the text, and the UTF-16 labels that browsers accept should work without a mark. Unpaired surrogates and input cut off mid-character should become U+FFFD.

The comment in decode_text says that a byte order mark outranks the label, as in browsers, but the code beneath it tests for one mark only, EF BB BF. Browsers recognise two more, FE FF for big-endian UTF-16 and FF FE for little-endian. A body that opens with either of those falls through to charset_of, and the label decides how it is read.

The label cannot rescue it either. The Charset enum has Utf8, Windows1252 and Windows1251, so there is no value that charset_of could return for UTF-16. A label such as utf-16le matches neither kLatin nor kCyrillic and ends at the final return, which gives Charset::Utf8. The header documents that unknown charsets read as UTF-8, so this follows the stated rule, but UTF-16 is a common enough encoding that it ought to be a known one.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with a mark, sent without a charset. At present decode_text passes all six bytes to decode_utf8. FF and FE can never occur in valid UTF-8, so they become U+FFFD according to the documented behaviour, and the rest is valid ASCII. The caller gets replacement characters followed by H, NUL, i, NUL. With the label windows-1251 the same bytes go to decode_single_byte, where each byte yields one code point, so six characters come out instead of two.

With the new lines, the FF FE test matches before the label is looked at. The remaining 48 00 69 00 goes to decode_utf16 with Charset::Utf16Le, which forms the code units 0x0048 and 0x0069 and returns "Hi". The mark is dropped by substr(2), in the same way that the UTF-8 mark is already dropped by substr(3).

I considered handling only the marks, since that is the smallest way to make the comment true. It would leave a server that declares utf-16le and sends no mark with the same garbled result, even though it states its encoding correctly. Once the decoder exists, recognising the labels costs two short tables and two loops in the style already used in charset_of, so I do both.

For the labels I follow the browsers' lists, as the two existing tables appear to do. The plain label utf-16 therefore means little-endian, along with ucs-2, unicode and a few older aliases, while utf-16be and unicodefffe mean big-endian. Reading plain utf-16 as big-endian is the other convention, but it would disagree with the rule that this code states for itself. A server that says utf-16 and sends big-endian text normally adds a mark, and the mark wins.

Decoding UTF-16 also exposes a limit in append_utf8. Its comment says that it has no four-byte form and that cp must stay at or below 0xFFFF, which is enough for 16-bit table entries and single bytes. A surrogate pair yields a code point from 0x10000 up to 0x10FFFF. With the present last branch, 0x1F600 would produce FF 98 80, which is not UTF-8 at all.

So I bound the three-byte branch with cp < 0x10000 and add a four-byte branch after it. Code points below 0x10000 still take the branches they take now, so existing results do not move. The comment has to change as well, because the euro sign no longer takes the last branch and the old upper limit is gone. What the function now requires is that cp is not a surrogate and not above 0x10FFFF, and decode_utf16 guarantees that for the values it passes.

The pair arithmetic can be checked by hand with the bytes 3D D8 00 DE in little-endian order. The units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200, so adding 0x10000 gives 0x1F600. The new branch writes F0 9F 98 80, the correct UTF-8 for that character.

Malformed input needs a rule, and the natural one is what the UTF-8 path is documented to do: undecodable input becomes U+FFFD. A low surrogate with no high one before it gives one U+FFFD. A high surrogate followed by something else also gives one, and the following unit is not consumed but read again on its own. For example, 3D D8 41 00 gives U+FFFD and then "A", so a damaged pair does not swallow the character after it.

The end of the input deserves the same care. A single byte left over after the last full unit gives one U+FFFD, so 41 00 42 becomes "A" and a replacement character. If the input ends right after a high surrogate, with or without one odd byte behind it, I emit a single U+FFFD for the whole unfinished character, which is how browsers count it. The loop condition n - i >= 2 cannot wrap around, because i only advances by two after at least two bytes are known to remain.

I pass a Charset to decode_utf16 rather than a boolean for the byte order. This matches the signature of decode_single_byte and makes the calls in decode_text readable. It carries the same kind of looseness, in that any value other than Utf16Be is read as little-endian, so I say so in its comment. decode_text has to dispatch on both UTF-16 values before its last line, since that line sends whatever is left to decode_single_byte.

Two results change on purpose beyond the obvious garbage. A windows-1251 body whose first two bytes happen to be FF FE, the letters "яю", is now taken as UTF-16, which follows from letting the mark outrank the label. A body that claims utf-16 but really contains UTF-8 without a mark is now decoded as its label says, so it no longer comes out readable by accident. Both match the browser behaviour that the comments refer to, and I accept them. The public signatures stay as they are, so callers of text() and decode_text need no change.

A test should pin down both marks, each with a label that contradicts it, and check that the mark itself is absent from the text. It should cover utf-16, utf-16le and utf-16be without a mark, one surrogate pair in each byte order, a lone high and a lone low surrogate, an odd trailing byte, and input ending in a high surrogate plus one byte. A body consisting only of FF FE should give the empty string. The euro sign in windows-1252 is worth keeping beside these, because it goes through the three-byte branch whose condition changes.

@@ -31,17 +31,22 @@
   return s;
 }
 
-// Writes one code point as one to three bytes. There is no four-byte form, so cp must stay at or
-// below 0xFFFF; the callers here pass 16-bit table entries or a single byte. The euro sign 0x20AC
-// takes the last branch and becomes E2 82 AC.
+// Writes one code point as one to four bytes. cp must not be a surrogate or lie above 0x10FFFF;
+// the callers here pass table entries, a single byte, or a UTF-16 character whose surrogates are
+// already joined. The euro sign 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -66,7 +71,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Charset { Utf8, Windows1252, Windows1251 };
+enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Windows1251 };
 
 // Labels as browsers read them: every Latin-1 label means windows-1252, because servers that
 // say ISO-8859-1 nearly always send windows-1252 text (curly quotes, the euro sign).
@@ -81,11 +86,22 @@
       "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
       "us-ascii",       "windows-1252", "x-cp1252"};
   static constexpr std::string_view kCyrillic[] = {"cp1251", "windows-1251", "x-cp1251"};
+  // Plain "utf-16" names no byte order; browsers take it as little-endian. Big-endian text under
+  // that label is still read correctly when it starts with a byte order mark (see decode_text).
+  static constexpr std::string_view kUtf16Le[] = {
+      "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+  static constexpr std::string_view kUtf16Be[] = {"unicodefffe", "utf-16be"};
   for (auto name : kLatin) {
     if (iequals(label, name)) return Charset::Windows1252;
   }
   for (auto name : kCyrillic) {
     if (iequals(label, name)) return Charset::Windows1251;
+  }
+  for (auto name : kUtf16Le) {
+    if (iequals(label, name)) return Charset::Utf16Le;
+  }
+  for (auto name : kUtf16Be) {
+    if (iequals(label, name)) return Charset::Utf16Be;
   }
   // An empty label lands here too, so an answer that names no charset is read as UTF-8.
   return Charset::Utf8;
@@ -151,6 +167,51 @@
   return out;
 }
 
+// Meant for the two UTF-16 charsets; any value other than Utf16Be is read as little-endian.
+// Surrogate pairs are joined into one code point; a surrogate without its partner becomes one
+// U+FFFD, and so does a character that the end of the input cuts off.
+std::string decode_utf16(std::string_view bytes, Charset charset) {
+  std::string out;
+  // Exact for Cyrillic and more than enough for ASCII; text made of three-byte characters just
+  // makes the string grow.
+  out.reserve(bytes.size());
+  // The code unit whose first byte is bytes[at]; the caller checks that two bytes are there.
+  const auto unit_at = [bytes, charset](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return charset == Charset::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t i = 0;
+  const std::size_t n = bytes.size();
+  while (n - i >= 2) {
+    const std::uint32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // D800 to DBFF open a pair, DC00 to DFFF close one.
+    if (unit <= 0xDBFF) {
+      if (n - i < 2) {
+        // The input ends inside the pair. An odd last byte belongs to the same unfinished
+        // character, so both together give one U+FFFD.
+        out += kReplacement;
+        return out;
+      }
+      const std::uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x1F600.
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out += kReplacement;  // the unit after a lone high surrogate is read again on its own
+  }
+  if (i < n) out += kReplacement;  // half a code unit at the end
+  return out;
+}
+
 // Meant for the two single-byte charsets; any value other than Windows1251 is read as
 // windows-1252. Each input byte yields exactly one code point, so this decoding cannot fail.
 std::string decode_single_byte(std::string_view bytes, Charset charset) {
@@ -207,11 +268,14 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-  // A byte order mark outranks the label, as in browsers.
+  // A byte order mark outranks the label, as in browsers, and is not part of the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), Charset::Utf16Be);
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), Charset::Utf16Le);
   // Without a mark the label alone decides; the bytes are not inspected to guess a charset.
   const Charset c = charset_of(charset);
   if (c == Charset::Utf8) return decode_utf8(bytes);
+  if (c == Charset::Utf16Le || c == Charset::Utf16Be) return decode_utf16(bytes, c);
   return decode_single_byte(bytes, c);
 }
 
